CCookingLayer::showStuffs copies every image file name into a temporary list before it creates the first icon, and uses that list once to place the icons. These heap allocations fall in the same call that creates the sprites and their actions, where a hitch would show. Place the stuffs without building that list. The returned count, the order of the stuffs and their places on the circle must stay the same.

showStuffs works in two passes today. It first builds a std::vector<std::string> called frames, starting with the basic stuff's image file name and adding one name for each entry of neoStuffs whose id is not 0. It then takes count from the vector's size and loops over the indices to make a holder for each name. The vector serves two purposes: it gives count before the first holder is placed, and it gives each filled stuff a consecutive index. Neither purpose needs the strings to be stored.

The storage has a cost. The braced initialiser copies the first name from the initializer list into the vector. Each push_back can then outgrow the capacity, because nothing is reserved, so the buffer is reallocated and the earlier strings are moved. Names too long for the small-string buffer probably need heap allocations of their own as well. This is modest next to creating sprites, but it is avoidable work in the call that also starts the animations. Calling reserve would remove the regrowth but keep the vector and the copied first name. A vector of pointers would depend on getImageFileName returning a reference, which I would have to check.

I therefore count first and place afterwards. count starts at 1 for the basic stuff and rises for each entry with a non-zero id, so the division by count still cannot be by zero. The loop body becomes a local lambda, placeStuff, which takes a name and an index i and captures this and count. A lambda suits this better than one loop over all the stuffs, because the basic stuff is a separate member from the neoStuffs array and would need a special case inside such a loop. Both continue statements become return, so a missing holder or icon still ends the work for that stuff alone. Its index is still used up, and the other stuffs keep their places.

Take a basic stuff with neoStuffs ids 5 and 0. At present frames holds two names, count is 2, and the loop runs with i at 0 and 1. With the new code count is also 2, and placeStuff runs with 0 and then 1. If the ids are 0 and 5 instead, the index must not follow the array slot: the filled stuff gets index 1 today, and it still does, because index advances only after a filled entry is placed. With no filled entries, count is 1 and only the basic stuff is placed, at index 0.

The test for this scene already compares the result of showStuffs with the number of expected angles, so the count is covered. A useful addition is a combination whose empty slot comes before the filled one, passed directly to the layer, with a check that two holders stand at 0 and 180 degrees. That would catch an index taken from the slot instead of from the filled stuffs.

@@ -57,23 +57,23 @@
 
 int CCookingLayer::showStuffs(const CComboUnit& combo)
 {
-    // The basic stuff is added without a check, so there is at least one frame and the division by
+    // The basic stuff is counted without a check, so count is at least one and the division by
     // count below is never by zero.
-    std::vector<std::string> frames{combo.basicStuff.getImageFileName()};
+    int count = 1;
     for (const CNeoStuffData& stuff : combo.neoStuffs)
     {
         if (stuff.id != 0)
         {
-            frames.push_back(stuff.getImageFileName());
-        }
-    }
-    const int count = static_cast<int>(frames.size());
-    for (int i = 0; i < count; ++i)
-    {
-        e2d::Node* holder = makeHolder(frames[static_cast<std::size_t>(i)]);
+            ++count;
+        }
+    }
+    // Puts the stuff with index i of count on the circle and starts it moving. The names go
+    // straight to the holders, so no list of them is built.
+    const auto placeStuff = [this, count](const std::string& frame, int i) {
+        e2d::Node* holder = makeHolder(frame);
         if (holder == nullptr)
         {
-            continue;
+            return;
         }
         holder->setPosition(e2d::Vec2(getScreenHalfWidth(), getScreenHalfHeight()));
         // Three stuffs stand at 0, 120 and 240 degrees; two stand at 0 and 180.
@@ -85,7 +85,7 @@
         e2d::Node* icon = holder->getChildByTag(kIconTag);
         if (icon == nullptr)
         {
-            continue;
+            return;
         }
         icon->setOpacity(0);
         // Cancels the holder's starting angle, and the equal and opposite spin below cancels its
@@ -100,6 +100,17 @@
             e2d::Sequence::createWithTwoActions(e2d::DelayTime::create(kFadeInStep * static_cast<float>(i)),
                                                 e2d::FadeTo::create(kFadeInStep, 255)),
             e2d::EaseSineIn::create(e2d::MoveTo::create(kSpiralSeconds, e2d::Vec2::ZERO))));
+    };
+    placeStuff(combo.basicStuff.getImageFileName(), 0);
+    // Counts the filled stuffs only, so an empty slot leaves no gap on the circle.
+    int index = 1;
+    for (const CNeoStuffData& stuff : combo.neoStuffs)
+    {
+        if (stuff.id != 0)
+        {
+            placeStuff(stuff.getImageFileName(), index);
+            ++index;
+        }
     }
     return count;
 }
